When SDL refuses an update in the software presenter, the change is lost. The screen's changed rectangles are handed over once, so the stale part stays in the window until the same spot changes again or something forces a full redraw. A full redraw that cannot draw the picture even sends a black window. Make the presenter recover by itself: after an update that failed, wholly or in part, the next present call should bring the entire window up to date, then return to sending changed parts only. A full redraw whose picture could not be drawn should not be sent.

Every SDL call on the way to the window can fail, and the present code ignores each failure. present() returns silently when SDL_GetWindowSurface gives null, draw() returns silently when SDL_LockSurface fails, and the results of SDL_BlitSurface, SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects are dropped. A failure would be harmless if the next call covered the same pixels, but that is not how the input arrives. ScreenChanges compares the display with the bytes it last rendered, so a change is reported in one update and not again. The window host passes those rectangles straight to present(), which returns void, so the caller cannot learn that they did not arrive.

Take a view whose corner is at x = 240, y = 0, and a changed area with x = 96, y = 360, w = 96, h = 43. present() draws it and pushes the rectangle {336, 360, 96, 43}. If SDL_UpdateWindowSurfaceRects now returns -1, the pixels are in the surface but not in the window. The next call brings a different rectangle, and only that one is sent, so the first area stays stale on screen. With the new code the -1 sets missed_. The next call then takes the full path, and once SDL_UpdateWindowSurface returns 0, missed_ is false again and the call after that sends only its rectangles.

The full path has a worse case. It fills the surface with black, calls draw(), and then calls SDL_UpdateWindowSurface whatever happened in draw(). If the surface needs locking and SDL_LockSurface returns -1, draw() leaves without writing a pixel, and the black fill is what goes to the window. The new condition tests draw() first, and the || stops there when it fails. The black surface is therefore not sent, missed_ becomes true, and the next present() fills and draws again.

For this, draw() has to say whether it succeeded, so it returns bool. An area without width or height counts as drawn, because there is nothing in it to miss; treating it as a failure would set missed_ for no reason. The direct branch returns false only when the lock fails, and the staging branch returns whether SDL_BlitSurface gave 0. In the rectangle loop a failed area is left out of rects_ and sets missed_, while the other areas are still drawn and sent, so one failure does not hold back the rest.

I keep a single flag rather than a list of the rectangles still owed. Such a list would have to be merged with the new rectangles, kept through repeated failures and thrown away when the size changes. present() always receives the complete frame, so one full redraw makes good any number of missed updates. That redraw costs more than a few rectangles, but it happens only after a failure. If SDL keeps refusing, each call attempts a full redraw until one succeeds, which I accept.

Setting surfaceWidth_ back to -1 would also force a full redraw through the existing size check. I decide against it because that branch is there for a new size and would redo the size set-up when the size has not changed. It would also hide the reason for the redraw behind a false width. Returning the outcome from present() is no option here either, since that changes the Presenter interface and its callers.

The null surface case sets missed_ before returning, even if that call carried no rectangles. At worst this costs one needless full redraw. It also covers a call that asked for everything: the host passes redrawNeeded_ as whole and probably clears it afterwards, so the request would otherwise be forgotten. The limit is that recovery waits for the next present() call; the presenter starts no retry of its own.

A test should make one SDL call fail at a time and look at the call that follows. After a refused rectangle update, the next present() with whole false should go through SDL_UpdateWindowSurface, and the one after it through SDL_UpdateWindowSurfaceRects. After a failed lock on the full path, nothing should be sent in that call. With two changed areas of which one fails to draw, the other should still be sent, and the following call should redraw everything.

@@ -28,7 +28,8 @@
     void outputSize(int& width, int& height) const override { SDL_GetWindowSize(window_, &width, &height); }
 
   private:
-    void draw(SDL_Surface* surface, std::span<const uint32_t> frame, ScreenScaler::Area area);
+    // False when SDL refuses the drawing; an area without pixels counts as drawn.
+    bool draw(SDL_Surface* surface, std::span<const uint32_t> frame, ScreenScaler::Area area);
 
     SDL_Window* window_;
     ScreenFilter filter_;
@@ -36,6 +37,9 @@
     // No surface is -1 wide, so the first present() takes the set-up branch.
     int surfaceWidth_ = -1;
     int surfaceHeight_ = -1;
+    // The last update did not reach the window, or only in part. A change is told once, so the
+    // rectangles of later frames need not cover what is still missing there.
+    bool missed_ = false;
     // For a window whose pixels are not 32-bit RGB: the view, converted by SDL.
     SDL_Surface* staging_ = nullptr;
     std::vector<SDL_Rect> rects_;
@@ -46,30 +50,33 @@
     }
 };
 
-void SurfacePresenter::draw(SDL_Surface* surface, std::span<const uint32_t> frame, ScreenScaler::Area area) {
-    if (area.w <= 0 || area.h <= 0) return;
+bool SurfacePresenter::draw(SDL_Surface* surface, std::span<const uint32_t> frame, ScreenScaler::Area area) {
+    if (area.w <= 0 || area.h <= 0) return true;
     if (!staging_) {
-        if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
+        if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
         // The area is relative to the view, so the scaler is given the view's corner. Pitch counts
         // bytes and the scaler wants pixels, hence the 4s: a view at x = 240 starts 960 bytes into
         // its row.
         auto* topLeft = static_cast<uint8_t*>(surface->pixels) + view_.y * surface->pitch + view_.x * 4;
         scaler_.scale(frame, area, reinterpret_cast<uint32_t*>(topLeft), surface->pitch / 4);
         if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-        return;
+        return true;
     }
     scaler_.scale(frame, area, static_cast<uint32_t*>(staging_->pixels), staging_->pitch / 4);
     // staging_ holds the view without its border, so only the destination adds the view's offset.
     SDL_Rect from{area.x, area.y, area.w, area.h};
     SDL_Rect to{view_.x + area.x, view_.y + area.y, area.w, area.h};
-    SDL_BlitSurface(staging_, &from, surface, &to);
+    return SDL_BlitSurface(staging_, &from, surface, &to) == 0;
 }
 
 void SurfacePresenter::present(std::span<const uint32_t> frame, std::span<const ScreenRect> changed,
                                bool whole) {
     // Fetched on each call, because a resize makes the earlier surface pointer invalid.
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
-    if (!surface) return;
+    if (!surface) {
+        missed_ = true;
+        return;
+    }
     if (surface->w != surfaceWidth_ || surface->h != surfaceHeight_) {
         surfaceWidth_ = surface->w;
         surfaceHeight_ = surface->h;
@@ -84,10 +91,11 @@
         // border and the other rows unpainted.
         whole = true;
     }
-    if (whole) {
+    // The frame is always complete, so drawing all of it makes good whatever was missed before.
+    if (whole || missed_) {
         SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-        draw(surface, frame, scaler_.whole());
-        SDL_UpdateWindowSurface(window_);
+        // When the picture cannot be drawn, the surface is only black and is not sent.
+        missed_ = !draw(surface, frame, scaler_.whole()) || SDL_UpdateWindowSurface(window_) != 0;
         return;
     }
     rects_.clear();
@@ -95,13 +103,18 @@
         const ScreenScaler::Area area = scaler_.viewAreaOf(rect);
         // Empty areas are skipped, so rects_ lists only parts that have pixels to send.
         if (area.w <= 0 || area.h <= 0) continue;
-        draw(surface, frame, area);
+        // One area that fails does not hold back the others.
+        if (!draw(surface, frame, area)) {
+            missed_ = true;
+            continue;
+        }
         rects_.push_back({view_.x + area.x, view_.y + area.y, area.w, area.h});
     }
     // The areas go to SDL in one call after the drawing, in surface coordinates; if none is left,
     // nothing is sent.
-    if (!rects_.empty())
-        SDL_UpdateWindowSurfaceRects(window_, rects_.data(), static_cast<int>(rects_.size()));
+    if (!rects_.empty() &&
+        SDL_UpdateWindowSurfaceRects(window_, rects_.data(), static_cast<int>(rects_.size())) != 0)
+        missed_ = true;
 }
 
 } // namespace
